When start-up cannot open the database, the reason is lost. The worker reports why the opening failed, but start-up ignores that text, switches network mode and starts the table upgrade anyway. The operator then sees at best whatever the upgrade has to say about a database that was never opened.

A failed opening should show its own error text and end the program with code 1, as a failed table upgrade does. Network mode and the upgrade should follow only a successful opening, and the main window's commands should stay held throughout. A start that opens the database normally should end up as it does today.

The problem is the bare call `worker->open(path);` in `openDatabase`. `DatabaseWorker::open` returns a `QFuture<QString>` that carries the error text, empty on success, and this call discards it. The next statements run whether or not the opening works: `setNetworkMode` is called and the upgrade is handed to the worker. So the one place where the cause of a failure is known is never read.

The only error text the function examines is the one `Database::openTables` returns to the upgrade's callback. Suppose the existence and version checks have passed, but the server refuses the next connection and `open` yields "connection refused". Under the present lines that string goes nowhere. The upgrade then either runs on a connection that is not open and returns a text of its own, or the worker refuses it because it already counts as offline. In the second case the refusal is an exception with the worker's general offline message, not a `QString` result, so the branch that calls `m_kelvo.end(1)` is probably not reached. How `WorkerCall` treats that exception still has to be checked, but start-up should not depend on it.

I want the opening to be a link in the chain like the others. `WorkerCall::then` already takes a future, the main window, a callback and the shared `Busy`, so it fits `open` directly. With "connection refused" the new callback receives that string in `openError`, shows it through `uzenet`, calls `m_kelvo.end(1)` and returns. With an empty string it goes on to network mode and the upgrade, in the same order as now.

A smaller alternative would be to capture the opening's future in the `upgrade` lambda and return its text before calling `openTables`. Commands run in the order given, so the future would be finished by then. It fails in exactly the case that matters most, though: once the worker counts as offline it refuses the command, the lambda never runs, and the stored text stays unread. Waiting for the future in the window thread is no better, because a connect attempt may take until its timeout and the window would freeze meanwhile.

`setNetworkMode` moves into the success path together with the upgrade. Following other stations' changes makes no sense on a connection that did not open, and on success the call still comes after the opening and before the upgrade. The value passed is still `m_kelvo.m_settings.halozati`.

The opening gets `m_busy` as well, so the toolbar, menu and list have no gap in which they come alive between the opening and the upgrade. On success the upgrade's callback still wires `followChanges`, resets `m_busy` and calls `carryOn`, in that order. On a failed opening `m_busy` is not reset, which matches the existing comment that the failure paths keep it because the program ends. The opening has no progress box and no cancel handler of its own, while the upgrade keeps `kUpgrading` and its call to `abandon`. The inner callback no longer captures `path`, since nothing in it uses the path.

Two details need care. The outer callback captures the `worker` pointer, which is sound because `Kelvo` owns the worker and start-up does not replace it between these steps. The success path also takes one more turn of the event loop than before, so a test that drives start-up should wait for the resulting state and not count event loop turns. The overview comment at the top lists the chained worker calls, so it has to name the opening too.

A test should make the database pass the existence and version checks and then fail to open. It should expect the opening's own text as the message and exit code 1, with no upgrade started. A second test should start on a sound database with `halozati` on and confirm that the state reaches Running and that network mode is set on the worker.

@@ -2,7 +2,7 @@
  * Runs the program's start-up in stages driven by the main window. firstShow creates the Config
  * and reads window places, column widths, templates and a few basic settings. everyShow resets the
  * weight font and starts the logo timer. initialise chains worker calls (existence check,
- * automatic backup, optional compaction and version check, table upgrade), each continuing in the
+ * automatic backup, optional compaction, version check, opening, upgrade), each continuing in the
  * callback of the one before. m_busy keeps the toolbar, menu and list held until the tables are
  * open, and every failure or cancellation on the way ends the program with code 1. carryOn then
  * loads the settings into the windows, opens the devices, asks the start password and sets the
@@ -218,26 +218,33 @@
     DatabaseWorker *worker = m_kelvo.m_worker.get();
     // The database is opened only after the checks have returned, so no connection was open on the
     // file during compaction.
-    worker->open(path);
-    worker->setNetworkMode(m_kelvo.m_settings.halozati);
-    // An older file gets what it lacks here: on a big database that takes minutes, with the window alive.
-    const auto upgrade = [](QSqlDatabase db, DatabaseWorker::Progress &) { return Database::openTables(db); };
-    WorkerCall::withProgress(worker->runWithProgress(upgrade), m_kelvo.Foform(), QString::fromUtf8(kUpgrading),
-                             [this, path](const QString &error) {
-                                 if (!error.isEmpty()) {
-                                     // Running on without its tables the program could lose weighings: end instead.
-                                     uzenet(error);
-                                     m_kelvo.end(1);
-                                     return;
-                                 }
-                                 // Change notifications are wired only once the tables exist.
-                                 m_kelvo.commands().followChanges(*m_kelvo.m_worker);
-                                 // Drops this sequence's hold on the Busy only on success; the
-                                 // failure paths keep it, as the program ends.
-                                 m_busy.reset();
-                                 carryOn();
-                             },
-                             m_busy, [this] { abandon(); });
+    WorkerCall::then(worker->open(path), m_kelvo.Foform(), [this, worker](const QString &openError) {
+        // The reason is known only here: an upgrade tried on the unopened database would hide it.
+        if (!openError.isEmpty()) {
+            uzenet(openError);
+            m_kelvo.end(1);
+            return;
+        }
+        worker->setNetworkMode(m_kelvo.m_settings.halozati);
+        // An older file gets what it lacks here: on a big database that takes minutes, with the window alive.
+        const auto upgrade = [](QSqlDatabase db, DatabaseWorker::Progress &) { return Database::openTables(db); };
+        WorkerCall::withProgress(worker->runWithProgress(upgrade), m_kelvo.Foform(), QString::fromUtf8(kUpgrading),
+                                 [this](const QString &error) {
+                                     if (!error.isEmpty()) {
+                                         // Running on without its tables the program could lose weighings: end instead.
+                                         uzenet(error);
+                                         m_kelvo.end(1);
+                                         return;
+                                     }
+                                     // Change notifications are wired only once the tables exist.
+                                     m_kelvo.commands().followChanges(*m_kelvo.m_worker);
+                                     // Drops this sequence's hold on the Busy only on success; the
+                                     // failure paths keep it, as the program ends.
+                                     m_busy.reset();
+                                     carryOn();
+                                 },
+                                 m_busy, [this] { abandon(); });
+    }, m_busy);
 }
 
 void StartupSequence::carryOn()
